The fake JNI functions are harder to read than the little they do. The address of the shell class is cast to a handle in four functions, string handles are cast back to `std::string` three times, and three failure paths each set the pending exception and return null by hand. The modified UTF-8 check packs bounds, continuation and overlong tests into long conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. What tests observe must stay the same: handles, recorded calls, pending exceptions and accepted strings.

The JNI functions here are small, yet several of their lines deal with representation. A handle is an address that has been cast: `&g_shellClass` for the class, `&g_method` for the method, and the address of a stored `std::string` for a Java string. Each function that makes or checks a handle writes the `reinterpret_cast` itself, so the rule is spread over the functions instead of being stated anywhere.

The shell class shows this best. `FindClass` returns its address cast to `jclass`, `GetStaticMethodID` expects the same cast, and `DeleteLocalRef` and `DeleteGlobalRef` compare against the address cast to `jobject`. These are four copies of one fact in two spellings. If the representation ever changes, for instance to tell local and global references apart, a missed copy would still compile and would only show as a confusing expectation failure.

Strings have the same problem in both directions. `FakeJni::string` casts the address of the last stored element to `jstring`, while `CallStaticVoidMethodV` casts back twice and `GetStringUTFChars` once. The two directions are only correct together, because reading is valid only for the exact pointer type that was written. I want them next to each other so that this pairing is obvious.

The third repetition is failure. A missing class, a missing method and refused characters all set `exceptionPending` and then return null. Real JNI code relies on those two signals arriving together. A failure path that forgot the flag would make the fake lenient in a way that could hide a bug in the engine's exception clearing, so the pair belongs in one step.

I therefore plan four small handle helpers, `ShellClass`, `ShowMessageBoxId`, `StringHandle` and `StoredString`, and one failure helper, `FailWithException`. They are free functions in the unnamed namespace, so the class declaration stays as it is. I considered private members of `FakeJni`, but that would change the header for something that only these function bodies need.

One helper can serve both class comparisons because `jclass` converts implicitly to `jobject` in C++: the JNI header derives one type from the other. `ref != ShellClass()` and `EXPECT_EQ(ref, ShellClass())` therefore compare the same addresses as before. The one difference is the expression text that GoogleTest prints when such an expectation fails, and no result depends on that text.

`FailWithException` has to serve functions that return `jclass`, `jmethodID` and `const char*`. A template would work, but returning `std::nullptr_t` is simpler, since it converts to any of these pointer types and cannot carry a real value by mistake. The type lives in `<cstddef>`, so I include that header directly. The comment about an `OutOfMemoryError` stays beside its call, because the reason for failing still belongs to the caller.

`IsModifiedUtf8` needs a different simplification. Its loop both walks the string and decides which forms are legal, with the step size repeated as an assignment in three branches. The second byte is tested by `cont(1)` in two conditions and then read again through `p[i + 1]`. To see why a sequence is refused, a reader has to track a failed condition through the whole chain down to the final `else`.

I split it into a question about one position and a plain walk. `SequenceLength` gives the length of the sequence starting at an index, or 0 when no valid one starts there, and `IsModifiedUtf8` advances by that length or returns false. With early returns, the common requirement of the longer forms, a continuation byte in second place, is checked once, and each lead-byte range then states only its own rule.

Bounds need the most care. Today `cont` tests `i + k < n` before it reads. In the new function `byteAt` makes the same test and gives a zero byte past the end. Zero is not a continuation byte, because masking it with 0xC0 does not give 0x80, so a truncated sequence is refused just as before. The cast to `unsigned char` stays as well, since the comparisons with values such as 0xC2 would go wrong on a signed `char`.

Take the bytes E2 82 AC. At present both continuation tests pass, the lead byte is not E0, and `i` moves from 0 to 3, so the result is true. Under the new code `next` is 82, the third byte AC is a continuation byte, and `SequenceLength` returns 3, so the walk ends at 3 with true. A lone C3 fails `cont(1)` today and reaches the final `return false`; the new code reads `next` as 0 and returns 0, which again gives false.

The overlong rules are the other sensitive spot. C0 80 is accepted now through the special case and still yields 2, while C1 80 fails both alternatives and yields 0. E0 80 80 has two continuation bytes but is refused because 80 is below A0, in both versions. A lead byte of F0 matches neither mask, so it ends at 0. ED A0 80 still passes with length 3, which matters because `toModifiedUtf8` turns four-byte sequences into surrogate pairs.

In `CallStaticVoidMethodV` the two `va_arg` reads must stay in separate statements, because title and text come from the same list in that order and function arguments have no fixed evaluation order. `StoredString` returns a reference, so nothing is copied until the call is recorded, as today. A null `jstring` was never valid in these functions and still is not; adding a guard would change the fake's contract, which is not the aim here.

Nothing outside this code has to change, since the public members of `FakeJni` keep their names and meaning. The engine's JNI tests probably exercise most of these paths already. If I pinned anything further, I would pass C0 80, a lone C3, E0 80 80 and a surrogate pair to `NewStringUTF` through `env()` and check `invalidUtf` with a fresh fake each time. I would also check that a missing class gives null with `exceptionPending` set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 
 #include "engine/platform/JniHelper.h"
 
@@ -26,27 +27,68 @@
     return *g_current;
 }
 
+// The next four functions are the only ones that cast between addresses and handles.
+jclass ShellClass() {
+    return reinterpret_cast<jclass>(&g_shellClass);
+}
+
+jmethodID ShowMessageBoxId() {
+    return reinterpret_cast<jmethodID>(&g_method);
+}
+
+// The string must stay where it is for as long as the handle is used.
+jstring StringHandle(std::string& stored) {
+    return reinterpret_cast<jstring>(&stored);
+}
+
+// The reverse of StringHandle; any other handle, or null, is not allowed.
+const std::string& StoredString(jstring handle) {
+    return *reinterpret_cast<const std::string*>(handle);
+}
+
+// Fails a JNI call as a Java VM does: an exception is left pending and the result is null.
+std::nullptr_t FailWithException(FakeJni& f) {
+    f.exceptionPending = true;
+    return nullptr;
+}
+
+// The length of the modified UTF-8 sequence that starts at s[i], or 0 when no valid one does.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // A byte past the end reads as zero, which is no continuation byte, so a sequence cut off at
+    // the end fails: a lone C3 gives 0.
+    auto byteAt = [&](std::size_t k) {
+        return static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+    };
+    auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+
+    const unsigned char lead = byteAt(0);
+    const unsigned char next = byteAt(1);
+    if (lead >= 0x01 && lead <= 0x7F) {
+        return 1;
+    }
+    if (!isContinuation(next)) {
+        return 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        // C0 80 stands for the zero byte; any other sequence after C0 or C1 is overlong.
+        return lead >= 0xC2 || (lead == 0xC0 && next == 0x80) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && isContinuation(byteAt(2))) {
+        // After E0 the second byte must be at least A0, which bars overlong forms.
+        return lead != 0xE0 || next >= 0xA0 ? 3 : 0;
+    }
+    // A stray continuation byte, a cut-off sequence or a four-byte form.
+    return 0;
+}
+
 // Modified UTF-8: no zero byte, no four-byte forms, no overlong forms except C0 80.
 bool IsModifiedUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        // The bounds test comes first, so a sequence cut off at the end fails: a lone C3 matches
-        // no branch and returns false.
-        auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-        if (c >= 0x01 && c <= 0x7F) {
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && cont(1) &&
-                   (c >= 0xC2 || (c == 0xC0 && p[i + 1] == 0x80))) {
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2) && (c != 0xE0 || p[i + 1] >= 0xA0)) {
-            // E2 82 AC passes as one step of three bytes. After E0 the second byte must be at
-            // least A0, which bars overlong forms; a lead byte of F0 falls through to false.
-            i += 3;
-        } else {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) {
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -56,33 +98,31 @@
     ++f.findClassCalls;
     f.foundClasses.push_back(name);
     if (!f.classExists) {
-        f.exceptionPending = true;
-        return nullptr;
-    }
-    return reinterpret_cast<jclass>(&g_shellClass);
+        return FailWithException(f);
+    }
+    return ShellClass();
 }
 
 // An unknown name or signature fails as a missing method does: null with an exception pending.
 jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* sig) {
     FakeJni& f = Current();
-    EXPECT_EQ(cls, reinterpret_cast<jclass>(&g_shellClass));
+    EXPECT_EQ(cls, ShellClass());
     if (!f.methodExists || std::string(name) != "showMessageBox" ||
         std::string(sig) != "(Ljava/lang/String;Ljava/lang/String;)V") {
-        f.exceptionPending = true;
-        return nullptr;
-    }
-    return reinterpret_cast<jmethodID>(&g_method);
+        return FailWithException(f);
+    }
+    return ShowMessageBoxId();
 }
 
 // JNIEnv's C++ CallStaticVoidMethod forwards to the va_list form.
 void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
     FakeJni& f = Current();
-    EXPECT_EQ(method, reinterpret_cast<jmethodID>(&g_method));
-    // The arguments must be handles from NewStringUTF or string(), since they are cast back to
-    // std::string and copied.
-    auto* title = reinterpret_cast<std::string*>(va_arg(args, jstring));
-    auto* text = reinterpret_cast<std::string*>(va_arg(args, jstring));
-    f.calls.push_back({*title, *text});
+    EXPECT_EQ(method, ShowMessageBoxId());
+    // The arguments must be handles from NewStringUTF or string(), since the stored strings
+    // behind them are copied. Two statements keep the order in which they are taken.
+    const std::string& title = StoredString(va_arg(args, jstring));
+    const std::string& text = StoredString(va_arg(args, jstring));
+    f.calls.push_back({title, text});
     f.exceptionPending = f.methodThrows;
 }
 
@@ -100,14 +140,13 @@
 const char* JNICALL GetStringUTFChars(JNIEnv*, jstring s, jboolean* isCopy) {
     FakeJni& f = Current();
     if (f.charsFail) {
-        f.exceptionPending = true;  // an OutOfMemoryError
-        return nullptr;
+        return FailWithException(f);  // an OutOfMemoryError
     }
     if (isCopy) {
         *isCopy = JNI_TRUE;
     }
     ++f.charsTaken;
-    return reinterpret_cast<std::string*>(s)->c_str();
+    return StoredString(s).c_str();
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char*) {
@@ -118,7 +157,7 @@
     FakeJni& f = Current();
     // Whatever is not the shell class counts as a string. Strings made directly with string() were
     // never added to this count, so deleting one would lower it wrongly.
-    if (ref != reinterpret_cast<jobject>(&g_shellClass)) {
+    if (ref != ShellClass()) {
         --f.liveLocalStrings;
     }
 }
@@ -132,7 +171,7 @@
 
 void JNICALL DeleteGlobalRef(JNIEnv*, jobject ref) {
     FakeJni& f = Current();
-    EXPECT_EQ(ref, reinterpret_cast<jobject>(&g_shellClass));
+    EXPECT_EQ(ref, ShellClass());
     --f.liveGlobalRefs;
 }
 
@@ -201,7 +240,7 @@
 // The handle is the stored element's address, so m_strings must not move its elements as it grows.
 jstring FakeJni::string(const std::string& text) {
     m_strings.push_back(text);
-    return reinterpret_cast<jstring>(&m_strings.back());
+    return StringHandle(m_strings.back());
 }
 
 }  // namespace testsupport
